The header promises that characters are bytes and that case folding applies to ASCII letters only, but the mask tests barely check it: the accented rows match the same bytes against themselves or under a star. Add coverage that `?` takes one byte and that folding joins the two cases of an ASCII letter and no other bytes, so a wrong folding rule cannot pass on Windows.

The header of `WildcardMatch` says that characters are bytes and that folding, when asked, is for ASCII letters only. The two rows with an accented name do not pin that down. One matches `caf\xc3\xa9.txt` against itself and the other reaches it through `caf*.txt`, and both expect true in both columns. They would still pass if the matcher counted the two bytes of the accented letter as one character, or if it folded that letter too.

The likely mistake is folding by setting bit 0x20. That works for letters, but it also makes `@` (0x40) equal to the backquote (0x60), and 0x89 equal to 0xa9, the second bytes of the upper and lower case accented letter in UTF-8. Under such a rule the present accented rows stay true as expected. With the new row for mask `caf\xc3\xa9.txt` and name `caf\xc3\x89.txt`, the folded column expects false, so that rule fails. This matters because `kSystemLetterCase` is `LetterCase::Folded` on Windows, where two distinct names would be selected by one mask.

Readable examples belong in `kCases`, because each row there is also compared with `fnmatch` on non-Windows systems. The `caf?.txt` row expects no match and `caf??.txt` expects one, since the letter takes two bytes. That agrees with the library as long as the test runs in the default C locale, where `fnmatch` also works byte by byte; I see no reason for the test program to set another. The rows with `[@]` and `[!@]` carry the same limit into sets, where folding is probably handled by separate code: the backquote is outside the first set and inside the second, folded or not.

A handful of rows cannot show that no other pair of bytes folds together, so I also want a test that goes through single-byte masks and names. The expected folded result comes from a small helper, `FoldAscii`, which moves `A` to `Z` onto `a` to `z` and returns any other value unchanged. For mask `K` and name `k` the exact comparison must be false and the folded one true; for `@` and the backquote both must be false. The same loop checks that `?` accepts each of these bytes except `/`, which the header says no wildcard matches.

Some bytes have to stay out. `*` and `?` are wildcards, so they do not stand for themselves in a mask. The backslash is an escape for `fnmatch` and the header does not say what it means here, so I make no claim about it. A lone `[` can stay, because the header calls an unclosed one an ordinary character. Zero is left out because file names do not contain it. That leaves 252 masks against 255 names, which is cheap, and printing both byte values as numbers keeps a failure readable even for unprintable bytes.

@@ -66,6 +66,12 @@
     {"[ab", "a", false, false},
     {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt", true, true},
     {"caf*.txt", "caf\xc3\xa9.txt", true, true},
+    {"caf?.txt", "caf\xc3\xa9.txt", false, false},  // characters are bytes
+    {"caf??.txt", "caf\xc3\xa9.txt", true, true},
+    {"CAF\xc3\xa9.txt", "caf\xc3\xa9.txt", false, true},
+    {"caf\xc3\xa9.txt", "caf\xc3\x89.txt", false, false},  // only ASCII letters fold
+    {"[@]", "`", false, false},  // 0x20 apart, but not letters
+    {"[!@]", "`", true, true},
     {"", "", true, true},
     {"", "a", false, false},
 };
@@ -74,6 +80,27 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(WildcardMatch(c.mask, c.name, LetterCase::Exact), c.exact) << c.mask << " ~ " << c.name;
     EXPECT_EQ(WildcardMatch(c.mask, c.name, LetterCase::Folded), c.folded) << c.mask << " ~ " << c.name << " (folded)";
+  }
+}
+
+int FoldAscii(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Every byte a name can hold, against every byte that stands for itself in a mask.
+TEST(WildcardMatch, ComparesBytesAndFoldsOnlyAsciiLetters) {
+  for (int n = 1; n < 256; ++n) {
+    const std::string name(1, static_cast<char>(n));
+    EXPECT_EQ(WildcardMatch("?", name, LetterCase::Exact), n != '/') << "? ~ byte " << n;
+    EXPECT_EQ(WildcardMatch("?", name, LetterCase::Folded), n != '/') << "? ~ byte " << n << " (folded)";
+
+    for (int m = 1; m < 256; ++m) {
+      if (m == '*' || m == '?' || m == '\\') {
+        continue;  // wildcards, and the escape character of fnmatch
+      }
+      const std::string mask(1, static_cast<char>(m));
+      EXPECT_EQ(WildcardMatch(mask, name, LetterCase::Exact), m == n) << "byte " << m << " ~ byte " << n;
+      EXPECT_EQ(WildcardMatch(mask, name, LetterCase::Folded), FoldAscii(m) == FoldAscii(n))
+          << "byte " << m << " ~ byte " << n << " (folded)";
+    }
   }
 }
 
